Hatch pattern lines placed with a rotation carry rounding residue. After a quarter turn, a coordinate that should be 0 comes out as a number around 1e-16. The same can happen when a diagonal offset is turned onto an axis. A line angle a hair below zero comes out as 360 instead of 0. These values are meant for drawing files, where a zero should be a zero. Placed bases and offsets should have a plain 0 where the rotation cancels a coordinate, and placed line angles should stay below 360. Other coordinates and angles, and the dash lengths, must stay as they are.

placedPatternLines takes the cosine and sine of the rotation and puts every base and offset through the lambda place, which turns the point and multiplies it by scale. The formula is right, but its result is used raw. A right angle has no exact value in radians, so std::cos of the double nearest to pi/2 is about 6.1e-17 and not 0. That residue is multiplied by the other coordinate and ends up in the placed line.

Take a line whose offset is (0, 6.35), at scale 1 and an angle of pi/2. The present code gives x = -6.35, which is correct, and y = 6.1e-17 * 6.35, which is about 3.9e-16. The offset should lie exactly along the x axis. The DXF writer places its pattern lines with this function, so depending on how it formats numbers, such a value can probably reach a file as a long exponent. Even where it is rounded away, exact comparison of two HatchPatternLine values still sees it.

My first idea is to snap the cosine and sine to 0 and 1 near quarter turns. That repairs the example above but not the diagonal case. An offset of (-2, 2) turned by pi/4 should land on the x axis, and its y is 2 * (cos - sin). If the math library rounds the two to neighbouring doubles, y is about 2.2e-16, although neither factor is near zero. Testing the turned coordinate itself covers both cases with one rule, so I prefer that.

The test has to be relative to the point, because pattern lengths have no fixed magnitude. I compare the turned coordinate, before scaling, with 1e-12 times the larger of |x| and |y| of the pattern's point. For (0, 6.35) the bound is 6.35e-12, so 3.9e-16 becomes 0 and -6.35 passes through. Double rounding in one turn is around 1e-16 of the length, so the factor leaves room for an angle that was summed or converted before it arrived. A real coordinate below the bound would mean a direction about 1e-12 radians off the axis, which nobody can see in a hatch.

I put this in a small class, PatternPlacement, in the anonymous namespace. It holds the scale, cosine and sine, and its point function replaces the lambda for base and offset. The turning expressions and the multiplication by scale keep their form, so a coordinate above the bound follows the same arithmetic as before. The origin needs no special case: its bound is 0, the comparison is inclusive, and it yields a plain 0. Today a half turn gives the origin's x as -0, because the cosine is -1. Dashes are only multiplied by scale and never turned, so they have no such residue and I leave them alone.

placedLineAngle has a related flaw. It adds 360 to a negative remainder, but doubles just below 360 are about 5.7e-14 apart. For a line at 45 degrees and a rotation of -45.00000000000001, the remainder is about -7e-15 and the sum rounds to exactly 360. In the new code that result becomes 0. A rotation of -360 on a line at 0 gives -0 today, since std::fmod keeps the sign, and that becomes 0 too.

I do not apply a tolerance to the angle. The degrees are the ones the file gives, so 359.99999999999994 stays what it is, and only the value that has already rounded to a full turn is folded. sameLineAngle compares through std::remainder with 360, so it already treats 0 and 360 as the same angle, and the change does not alter its answer for that pair. A NaN fails the new comparisons and is returned as NaN, as it is today.

A test should pin an exact 0 for the cancelled coordinate after a quarter turn and after the diagonal turn, with the other coordinate still close to its expected length. It should also place one line at an ordinary angle such as 0.7 and compare it with the plain formula. For angles, -45.00000000000001 on a 45 degree line should give exactly 0, while an ordinary negative sum such as -30 should still give 330. The existing test that places ANSI31 at pi/2 with scale 2 should hold, because any coordinate that changes moves by a negligible amount.

@@ -17,6 +17,33 @@
     return i == u.size();
 }
 
+// The part of a point's size below which a turned coordinate is taken for what
+// rounding left of a 0. One turn leaves about 1e-16; the rest is room for an
+// angle that was itself summed or converted from degrees.
+constexpr double kTurnResidue = 1e-12;
+
+// The scale and rotation (radians) a hatch lays its pattern with.
+class PatternPlacement {
+public:
+    PatternPlacement(double scale, double angle) : scale_(scale), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    // The pattern's point in the drawing's axes. A coordinate the turn cancels
+    // is a plain 0, so that an offset along an axis lies exactly along it.
+    Point2d point(Point2d p) const {
+        const double size = std::max(std::fabs(p.x), std::fabs(p.y));
+        return {scaled(cos_ * p.x - sin_ * p.y, size), scaled(sin_ * p.x + cos_ * p.y, size)};
+    }
+
+private:
+    double scaled(double turned, double size) const {
+        return std::fabs(turned) <= kTurnResidue * size ? 0.0 : scale_ * turned;
+    }
+
+    double scale_;
+    double cos_;
+    double sin_;
+};
+
 } // namespace
 
 const HatchPatternDef* findHatchPattern(const Str& name) {
@@ -27,15 +54,14 @@
 
 std::vector<HatchPatternLine> placedPatternLines(const HatchPatternDef& def, double scale, double angle,
                                                  double degrees) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    auto place = [&](Point2d p) { return Point2d{scale * (c * p.x - s * p.y), scale * (s * p.x + c * p.y)}; };
+    const PatternPlacement placement(scale, angle);
     std::vector<HatchPatternLine> out;
     out.reserve(def.lines.size());
     for (const HatchPatternLine& l : def.lines) {
         HatchPatternLine p;
         p.angle = placedLineAngle(l.angle, degrees);
-        p.base = place(l.base);
-        p.offset = place(l.offset);
+        p.base = placement.point(l.base);
+        p.offset = placement.point(l.offset);
         p.dashes.reserve(l.dashes.size());
         for (double d : l.dashes) p.dashes.push_back(d * scale);
         out.push_back(std::move(p));
@@ -43,9 +69,12 @@
     return out;
 }
 
+// From 0 up to, but not including, 360. An angle a hair below 0 rounds to 360
+// itself when the full turn is added, and that is 0 again.
 double placedLineAngle(double lineDegrees, double degrees) {
-    const double a = std::fmod(lineDegrees + degrees, 360.0);
-    return a < 0 ? a + 360.0 : a;
+    double a = std::fmod(lineDegrees + degrees, 360.0);
+    if (a < 0) a += 360.0;
+    return a == 0 || a == 360.0 ? 0.0 : a; // a == 0 also takes the -0 of fmod
 }
 
 bool sameLineAngle(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 1e-6; }
